GetPadPolygons gives an obround pad as a plain rectangle with sharp corners and ignores its corner radius, so the copper shape covers area that the pad does not have. An obround's outline should have its round corners, stay centred on the pad's offset and never exceed the pad's width and height.

GetPadPolygons sends both PadRectangle and PadObround through GetPadBox_T, which builds a box from the offset, width and height and turns it into a polygon with an expansion of 0. The corner radius of the obround is never read. A PadObround of width 2, height 1 and cornerRadius 0.25 at offset (0, 0) therefore comes out as the sharp rectangle with corners at (±1, ±0.5). That is right for a rectangle, but for an obround it claims copper at the four corners.

The polygon constructor in use already grows a box by its expansion and rounds the corners with that radius. So I only need to shrink the box by the radius on every side and pass the radius as the expansion. I let GetPadBox_T take a corner radius that defaults to 0, which leaves the rectangle call as it is. PadObround has its own GetOutline, but that one works about the pad's origin, so it would drop the offset that GetPadPolygons honours today. It also yields an outline larger than the pad when the radius is more than half of the shorter side.

For that oversized case I limit the radius to half of the width and half of the height, and a negative radius counts as 0. With cornerRadius 0.25 the example gives a core box of 1.5 by 0.5 grown by 0.25, so the extent is still 2 by 1. With cornerRadius 0.8 the radius becomes 0.5, and the core shrinks to a segment from (-0.5, 0) to (0.5, 0). The polygon constructor turns a segment into the obround around it, again 2 by 1. A 1 by 1 pad with radius 0.5 shrinks to a point and becomes a circle. With radius 0 the box and the expansion are the same as now.

The footprint reader makes no PadObround, so boards read from files should come out unchanged; the difference concerns pads built directly. Tests should pin the bounding box and an arc in the outline for a normal radius, the limit for an oversized one, a non-zero offset, and a rectangle that keeps its sharp corners. Any existing test that expects a sharp box for an obround with a positive radius would have to be checked.

@@ -17,10 +17,17 @@
 
 namespace {
 
-/// The box of a rectangle or obround, neither turned nor with round corners.
+/// The box of a rectangle or obround about its offset, not turned, with round corners of `cornerRadius`. The outline
+/// is as wide and as high as the pad whatever the radius.
 template <class Pad>
-geom::Polygon GetPadBox_T(const Pad& pad) {
-    return geom::Polygon(geom::Box(geom::Point(pad.offsetX, pad.offsetY), pad.width, pad.height), 0);
+geom::Polygon GetPadBox_T(const Pad& pad, double cornerRadius = 0.0) {
+    // More than half of the shorter side can't be rounded off, and a negative radius rounds nothing.
+    const double radius = std::max(0.0, std::min({cornerRadius, pad.width * 0.5, pad.height * 0.5}));
+    // The polygon grows the box by the radius, so the box is the pad less the radius on all four sides. It may be as
+    // thin as a segment or a point.
+    const geom::Box core(
+        geom::Point(pad.offsetX, pad.offsetY), pad.width - 2.0 * radius, pad.height - 2.0 * radius);
+    return geom::Polygon(core, radius);
 }
 
 } // namespace
@@ -87,7 +94,7 @@
     else if (const auto* multiLoop = dynamic_cast<const PadMultiLoop*>(&pad))
         out.insert(out.end(), multiLoop->polygons.begin(), multiLoop->polygons.end());
     else if (const auto* obround = dynamic_cast<const PadObround*>(&pad))
-        out.push_back(GetPadBox_T(*obround));
+        out.push_back(GetPadBox_T(*obround, obround->cornerRadius));
     else
         QRL_ASSERT("ZukenPCBParser", "0", false);
     // Outlines are appended, so the count includes what `out` held before. For example, 2 outlines
